Several shape helper tests sample only part of what they draw. The comparison of painted pixels looks at alpha alone, so a stray write to red, green or blue goes unseen. Colours are mostly checked in a few chosen pixels and channels, and outlines are spelled out for radii 1 and 2 only. The single-pixel write has no test. The tests should compare all four channels, check the colour across the main drawn shapes, and check outline shape for radii 1 to 20. They should also confirm that direct writes ignore blend mode and opacity. Existing guarantees must stay.

The weak point is `painted`. It walks the whole array and collects pixel positions, but its condition reads channel 3 only. Its own comment admits this and relies on each test painting with an alpha other than 7. That makes it a good test of where the alpha changed, and no test at all of what happened to red, green and blue.

The colour checks beside it are thin. For the first triangle, the test reads red at (3, 0), blue at (0, 3) and alpha at (1, 2), and it never reads green. The stroked rectangle gets one red read at (7, 5). The radius 2 stroked circle and the radius 0 pen dot are compared through `painted` alone, so a wrong pen colour there would go through as long as the alpha differed from 7.

Take a concrete failure. Suppose `gen_fill_triangle` covers the right ten pixels for the corners (0, 0), (4, 0) and (0, 4) but writes 0 instead of 20 into green. Today `painted` returns the wanted set and the three `px` reads return 10, 30 and 40, so the test passes. If the helper also wrote 10 into the red of pixel (5, 5) and left its alpha at 7, the set would still have ten entries. With all four channels compared, the stray pixel makes the set eleven entries long. With the colour compared at each painted pixel, the missing green fails at the first one.

So the first step is to make `painted` compare the four channels together. This can only find more pixels than before, never fewer, because a pixel whose alpha differs still differs as a whole. The pen colour 9, 8, 7 shares its blue with the background, which is harmless because the other channels tell the two apart. The calls that keep using `painted` directly therefore become stricter without being touched.

The second step is a check that takes a wanted set and a colour, and demands both at once. I want it to return a `testing::AssertionResult` rather than run its own `EXPECT_EQ` calls. Several tests rebuild the same array name more than once, and a failure reported from inside a shared function would not say which of those pictures was wrong. With a result wrapped in `EXPECT_TRUE`, the report points at the calling line, and the message can still give the pixel and the colour it holds.

I considered adding more `px` lines instead. That would keep the style, but four reads per pixel for ten or twelve pixels is unreadable, and a list of samples always leaves the unsampled pixels open. I also considered saving reference pictures, which would be opaque to a reader. A set built from a stated rule stays explainable beside the comment that gives the rule.

The expected colours need some care. For the triangle and the pixel box, the header says the four bytes go in directly, so the numbers passed are the numbers expected. For shapes drawn with paints, the tests use alpha 255, and the header gives the defaults as opacity 1, blend REPLACE and antialiasing off. The arrays drawn into keep those defaults, so the paint should arrive unchanged. The existing reads of 200 and 9 agree with that.

Direct writing itself deserves a test. `gen_set_pixel_rgba` is declared as storing its doubles exactly as given, with no blending, clip or scaling, so a pixel given 10, 20.5, 300 and 40 must hold those numbers, including the fraction and the value above 255. I set `blendMode` to `kBlendAdd` and `opacity` to 0.5 in the array's own drawing state before each write. An implementation that went through the compositor would then give something else. The fields are plain members of `DrawState`, so I assign them directly and need no assumption about what the DRAW setters accept. The pixel box and the triangle get the same treatment.

The outline test has a different gap. The lists for radii 1 and 2 are spelled out in full, but the capacity case checks only that the count is 4, and the origin case checks the count 5 and the first point. A cut-off list with wrong entries would pass, and so would a call that wrote beyond its room. I put the marker -99 in the fifth slot, compare the four entries with the start of the full radius 2 list, and check that the marker survives. For the moved origin I expect the whole list: (5, 5), (6, 6), (5, 7), (4, 6) and (5, 5).

Listing more radii by hand would be tedious and easy to get wrong, so properties suit radii 1 to 20 better. The first point lies `r` rows above the centre and the last one repeats it. Consecutive points differ by at most 1 in each coordinate, so there is no gap. The cross product of consecutive points, taken from the centre with y pointing down, is never negative, which is the clockwise direction. For radius 2, the steps from (0, -2) to (1, -2) and on to (2, -1) give 2 and 3. I allow 0, because a point on the diagonal could be listed twice and I have no reason to forbid that.

Two further properties tie the outline down. Each squared distance lies strictly between those of radii `r - 1` and `r + 1`; for radius 2 the outline has squared distances 4 and 5, inside 1 to 9. The set of points must also equal the points of `gen_midpoint_circle_octant` reflected into all eight octants. That assumes both functions follow the same midpoint rule, which their names and header comments say and which the radius 2 list fits. The octant arrays get `r + 1` entries each, as the header requires, and a buffer of 256 points is ample for radius 20.

For the hexagon I do not want to write out a full pixel set. The present checks establish the rows and corners, but not how the rasteriser rounds each slanted row, and guessing that would pin something I have not established. Symmetry is safe. The centre (50, 50) is the common corner of pixels 49 and 50, so sending x to 99 - x or y to 99 - y must give the same set. The slanted edges cross no sampled row exactly at a pixel centre or boundary, so there are no ties that could break this. The fill colour is then checked over the whole figure.

The disc can be exact, because the comment in its test states the rule: pixel centres within 2.25 of (10, 10). The offsets 0.5 and 1.5 are in, since even (1.5, 1.5) is about 2.12 away, while an offset of 2.5 is out. That gives the 4 by 4 block from 8 to 11 in both directions. The restored stroke paint is compared in red and green only today, so I add its kind, blue and alpha. The disc drawn without a colour gets all four channels checked at (3, 3).

Last come the circles that must draw nothing. The header promises this for non-finite values and for radii out of range. For the filled circle I place the negative and NaN radii at (4, 4), away from the earlier circle, because a wrong drawing on top of the old one would be invisible. The stroked circle gets a NaN radius and an infinite centre next to its negative radius, and its single dot has to survive. Every value the present checks pin stays pinned, either by the same line or by a comparison that includes it.

@@ -3,6 +3,9 @@
 // coloured disc that restores the registers, and the Descartes step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <utility>
@@ -23,18 +26,65 @@
 
 using PixelSet = std::set<std::pair<int32_t, int32_t>>;
 
-// The pixels whose alpha differs from the fill the array was made with.
+using PointList = std::vector<std::pair<int32_t, int32_t>>;
+using Rgba = std::array<double, 4>;
+
+// The four channels of pixel (x, y) as the array holds them.
+Rgba rgba(const char* name, int32_t x, int32_t y) {
+  return Rgba{px(name, x, y, 0), px(name, x, y, 1), px(name, x, y, 2), px(name, x, y, 3)};
+}
+
+// The pixels with at least one channel that differs from the fill the array was made with.
 PixelSet painted(const char* name, double background) {
   ArrayDesc* a = array_find_or_error(name);
+  const Rgba blank{background, background, background, background};
   PixelSet out;
   for (int32_t y = 0; y < a->height; ++y) {
     for (int32_t x = 0; x < a->width; ++x) {
-      // Only the alpha channel is compared, so a shape is seen only if its alpha differs from the
-      // background. The tests paint with alpha 1, 4, 40 or 255 over a background of 7 for that
-      // reason.
-      if (px(name, x, y, 3) != background) out.insert({x, y});
-    }
-  }
+      // All four channels are compared, so a write that leaves the alpha alone is seen too. A
+      // shape goes unseen only if its colour equals the background in every channel.
+      if (rgba(name, x, y) != blank) out.insert({x, y});
+    }
+  }
+  return out;
+}
+
+// True when exactly the wanted pixels of a canvas (background 7) are painted and each of them
+// holds the colour in all four channels. It returns a result instead of failing by itself, so
+// that the report points at the line of the test.
+testing::AssertionResult shows_only(const char* name, const PixelSet& want, const Rgba& colour) {
+  const PixelSet got = painted(name, 7);
+  if (got != want) {
+    return testing::AssertionFailure() << name << " has the pixels " << testing::PrintToString(got)
+                                       << " painted, wanted " << testing::PrintToString(want);
+  }
+  for (const auto& [x, y] : got) {
+    const Rgba held = rgba(name, x, y);
+    if (held != colour) {
+      return testing::AssertionFailure()
+             << name << " holds " << testing::PrintToString(held) << " at (" << x << ", " << y
+             << "), wanted " << testing::PrintToString(colour);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pixels of the half-open box [x0, x1) x [y0, y1).
+PixelSet block(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  PixelSet out;
+  for (int32_t y = y0; y < y1; ++y) {
+    for (int32_t x = x0; x < x1; ++x) out.insert({x, y});
+  }
+  return out;
+}
+
+// The whole midpoint outline in the order the helper lists it. 256 entries are ample for the
+// radii used here, 20 at most.
+PointList outline_of(const ArrayDesc* a, int32_t cx, int32_t cy, int32_t r) {
+  IntPoint pts[256];
+  const int32_t n = gen_circle_outline_points(a, cx, cy, r, pts, 256);
+  PointList out;
+  for (int32_t i = 0; i < n; ++i) out.push_back({pts[i].x, pts[i].y});
   return out;
 }
 
@@ -74,15 +124,12 @@
   }
   ArrayDesc* a = canvas("T", 6, 6);
   gen_fill_triangle(a, 6, 6, 0, 0, 4, 0, 0, 4, 10, 20, 30, 40);
-  EXPECT_EQ(painted("T", 7), want);
-  EXPECT_EQ(px("T", 3, 0, 0), 10);
-  EXPECT_EQ(px("T", 0, 3, 2), 30);
-  EXPECT_EQ(px("T", 1, 2, 3), 40);
+  EXPECT_TRUE(shows_only("T", want, Rgba{10, 20, 30, 40}));
   a = canvas("T", 6, 6);
   // The second and third corners are swapped, which flips the sign of the area; the same ten
   // pixels must come out.
   gen_fill_triangle(a, 6, 6, 0, 0, 0, 4, 4, 0, 10, 20, 30, 40);
-  EXPECT_EQ(painted("T", 7), want);
+  EXPECT_TRUE(shows_only("T", want, Rgba{10, 20, 30, 40}));
   // Collinear: nothing.
   a = canvas("T", 6, 6);
   // Centres such as (2.5, 2.5) lie exactly on this line, and the fill accepts centres on an edge,
@@ -102,28 +149,48 @@
   // The box is given by two corners, the second one excluded: columns -5 to 2 clip to 0 to 2, and
   // rows 1 to 2 stay, six pixels in all.
   gen_fill_rect_pixels(a, 5, 4, -5, 1, 3, 3, 1, 2, 3, 4);
-  EXPECT_EQ(painted("T", 7), (PixelSet{{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_TRUE(shows_only("T", block(0, 1, 3, 3), Rgba{1, 2, 3, 4}));
   a = canvas("T", 5, 4);
   gen_fill_rect_pixels(a, 5, 4, 3, 0, 3, 4, 1, 2, 3, 4);  // empty
+  // Boxes that only touch the picture, from the left and from the right, have no pixel in it.
+  gen_fill_rect_pixels(a, 5, 4, -4, 0, 0, 4, 1, 2, 3, 4);
+  gen_fill_rect_pixels(a, 5, 4, 5, 0, 9, 4, 1, 2, 3, 4);
+  EXPECT_TRUE(painted("T", 7).empty());
   gen_fill_rect_pixels(a, 5, 4, 4, 3, 99, 99, 1, 2, 3, 4);
-  EXPECT_EQ(painted("T", 7), (PixelSet{{4, 3}}));
+  EXPECT_TRUE(shows_only("T", PixelSet{{4, 3}}, Rgba{1, 2, 3, 4}));
+}
+
+TEST_F(ShapeHelpers, DirectWritesIgnoreBlendModeAndOpacity) {
+  // Adding to the background or mixing at half opacity would change the stored numbers, so the
+  // colours below come out only if the values are written as they are.
+  ArrayDesc* a = canvas("P", 4, 3);
+  a->draw.blendMode = kBlendAdd;
+  a->draw.opacity = 0.5;
+  // One pixel takes doubles: a fraction and a value above 255 are kept too.
+  gen_set_pixel_rgba(a, 4, 2, 1, 10, 20.5, 300, 40);
+  EXPECT_TRUE(shows_only("P", PixelSet{{2, 1}}, Rgba{10, 20.5, 300, 40}));
+  a = canvas("B", 4, 3);
+  a->draw.blendMode = kBlendAdd;
+  a->draw.opacity = 0.5;
+  gen_fill_rect_pixels(a, 4, 3, 1, 0, 3, 2, 10, 20, 30, 40);
+  EXPECT_TRUE(shows_only("B", block(1, 0, 3, 2), Rgba{10, 20, 30, 40}));
+  a = canvas("V", 4, 3);
+  a->draw.blendMode = kBlendAdd;
+  a->draw.opacity = 0.5;
+  gen_fill_triangle(a, 4, 3, 0, 0, 2, 0, 0, 2, 10, 20, 30, 40);
+  EXPECT_TRUE(shows_only("V", PixelSet{{0, 0}, {1, 0}, {0, 1}}, Rgba{10, 20, 30, 40}));
 }
 
 TEST_F(ShapeHelpers, MidpointOutlines) {
   ArrayDesc* a = canvas("T", 30, 30);
-  IntPoint pts[64];
-  int32_t n = gen_circle_outline_points(a, 10, 10, 1, pts, 64);
-  std::vector<std::pair<int32_t, int32_t>> got;
-  for (int32_t i = 0; i < n; ++i) got.push_back({pts[i].x, pts[i].y});
   // The list starts at the top, runs clockwise on screen and repeats its first point to close the
   // outline, so radius 1 gives four pixels but five entries.
-  EXPECT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>{{10, 9}, {11, 10}, {10, 11}, {9, 10}, {10, 9}}));
-  n = gen_circle_outline_points(a, 10, 10, 2, pts, 64);
-  got.clear();
-  for (int32_t i = 0; i < n; ++i) got.push_back({pts[i].x, pts[i].y});
-  EXPECT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>{
-                     {10, 8}, {11, 8}, {12, 9}, {12, 10}, {12, 11}, {11, 12}, {10, 12},
-                     {9, 12}, {8, 11}, {8, 10}, {8, 9}, {9, 8}, {10, 8}}));
+  EXPECT_EQ(outline_of(a, 10, 10, 1),
+            (PointList{{10, 9}, {11, 10}, {10, 11}, {9, 10}, {10, 9}}));
+  const PointList radius2{{10, 8}, {11, 8}, {12, 9}, {12, 10}, {12, 11}, {11, 12}, {10, 12},
+                          {9, 12}, {8, 11}, {8, 10}, {8, 9}, {9, 8}, {10, 8}};
+  EXPECT_EQ(outline_of(a, 10, 10, 2), radius2);
+  IntPoint pts[64];
   // Radius 0, no list, no room, a negative radius; a full list is not closed.
   EXPECT_EQ(gen_circle_outline_points(a, 4, 5, 0, pts, 64), 1);
   EXPECT_EQ(pts[0].x, 4);
@@ -133,15 +200,20 @@
   EXPECT_EQ(gen_circle_outline_points(a, 4, 5, -1, pts, 64), 0);
   // The 13 entries of radius 2 do not fit in 4 slots. The count stops at the capacity, so a return
   // equal to the capacity can mean a cut-off outline.
+  // The entries are the start of the full list, and the slot after the capacity is not written.
+  pts[4] = {-99, -99};
   EXPECT_EQ(gen_circle_outline_points(a, 10, 10, 2, pts, 4), 4);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(pts[i].x, radius2[i].first) << "entry " << i;
+    EXPECT_EQ(pts[i].y, radius2[i].second) << "entry " << i;
+  }
+  EXPECT_EQ(pts[4].x, -99);
+  EXPECT_EQ(pts[4].y, -99);
   // The centre goes through the target's mapping; the radius does not.
   cmd_draw_origin("T", 5, 6);
-  n = gen_circle_outline_points(a, 0, 0, 1, pts, 64);
-  EXPECT_EQ(n, 5);
   // The origin moves centre (0, 0) to (5, 6), and the top point of radius 1 lies one row above it,
   // at (5, 5).
-  EXPECT_EQ(pts[0].x, 5);
-  EXPECT_EQ(pts[0].y, 5);
+  EXPECT_EQ(outline_of(a, 0, 0, 1), (PointList{{5, 5}, {6, 6}, {5, 7}, {4, 6}, {5, 5}}));
 
   int32_t xs[6], ys[6];
   // One eighth of the circle: x counts up from 0 while y falls from the radius. It ends at (3, 4),
@@ -149,6 +221,49 @@
   EXPECT_EQ(gen_midpoint_circle_octant(5, xs, ys), 4);
   EXPECT_EQ(std::vector<int32_t>(xs, xs + 4), (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(std::vector<int32_t>(ys, ys + 4), (std::vector<int32_t>{5, 5, 5, 4}));
+}
+
+TEST_F(ShapeHelpers, OutlinesAreClosedClockwiseAndSymmetric) {
+  ArrayDesc* a = canvas("T", 60, 60);
+  for (int32_t r = 1; r <= 20; ++r) {
+    SCOPED_TRACE(testing::Message() << "radius " << r);
+    const PointList list = outline_of(a, 30, 30, r);
+    ASSERT_GE(list.size(), 5u);
+    EXPECT_EQ(list.front(), std::make_pair(30, 30 - r));
+    EXPECT_EQ(list.back(), list.front());
+    // From here on the points are taken relative to the centre.
+    PixelSet around;
+    for (const auto& [x, y] : list) around.insert({x - 30, y - 30});
+    for (size_t i = 1; i < list.size(); ++i) {
+      const int32_t x0 = list[i - 1].first - 30, y0 = list[i - 1].second - 30;
+      const int32_t x1 = list[i].first - 30, y1 = list[i].second - 30;
+      // Neighbouring entries touch, at least by a corner, so the outline has no gap.
+      EXPECT_LE(std::max(std::abs(x1 - x0), std::abs(y1 - y0)), 1) << "entry " << i;
+      // With y pointing down, a cross product that is not negative means no step turns back
+      // against the clock.
+      EXPECT_GE(x0 * y1 - y0 * x1, 0) << "entry " << i;
+    }
+    // Every point lies less than one pixel from the true circle.
+    for (const auto& [x, y] : around) {
+      EXPECT_GT(x * x + y * y, (r - 1) * (r - 1));
+      EXPECT_LT(x * x + y * y, (r + 1) * (r + 1));
+    }
+    // The outline is the octant mirrored into all eight.
+    std::vector<int32_t> xs(r + 1), ys(r + 1);
+    const int32_t n = gen_midpoint_circle_octant(r, xs.data(), ys.data());
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, r + 1);
+    PixelSet mirrored;
+    for (int32_t i = 0; i < n; ++i) {
+      for (int32_t sx : {-1, 1}) {
+        for (int32_t sy : {-1, 1}) {
+          mirrored.insert({sx * xs[i], sy * ys[i]});
+          mirrored.insert({sx * ys[i], sy * xs[i]});
+        }
+      }
+    }
+    EXPECT_EQ(around, mirrored);
+  }
 }
 
 TEST_F(ShapeHelpers, FilledShapesUseTheFillPaint) {
@@ -167,6 +282,17 @@
   EXPECT_EQ(px("T", 39, 50, 3), 7);
   EXPECT_EQ(px("T", 59, 50, 0), 200);
   EXPECT_EQ(px("T", 60, 50, 3), 7);
+  // The centre (50, 50) is the corner between pixels 49 and 50, so mirroring sends pixel x to
+  // 99 - x and row y to 99 - y, and the figure must come out the same both ways.
+  const PixelSet hexagon = painted("T", 7);
+  PixelSet across, down;
+  for (const auto& [x, y] : hexagon) {
+    across.insert({99 - x, y});
+    down.insert({x, 99 - y});
+  }
+  EXPECT_EQ(across, hexagon);
+  EXPECT_EQ(down, hexagon);
+  EXPECT_TRUE(shows_only("T", hexagon, Rgba{200, 100, 50, 255}));
   a = canvas("H", 10, 10);
   // A zero radius, a NaN radius and a null array must return without drawing and without ending
   // the program.
@@ -201,6 +327,13 @@
   EXPECT_EQ(px("C", 8, 8, 0), 200);
   EXPECT_EQ(px("C", 14, 10, 3), 7);
   EXPECT_EQ(px("C", 10, 14, 3), 7);
+  // A negative or non-finite value draws nothing. The centre (4, 4) is away from the first
+  // circle, so a wrong drawing would not hide on top of it.
+  const PixelSet circle = painted("C", 7);
+  gen_fill_circle(a, 20, 20, 4, 4, -3);
+  gen_fill_circle(a, 20, 20, 4, 4, null());
+  gen_fill_circle(a, 20, 20, inf(), 4, 3);
+  EXPECT_TRUE(shows_only("C", circle, Rgba{200, 100, 50, 255}));
 }
 
 TEST_F(ShapeHelpers, StrokedShapesUseTheStrokePaint) {
@@ -213,10 +346,11 @@
   PixelSet ring;
   for (int32_t x = 2; x <= 7; ++x) ring.insert({x, 2}), ring.insert({x, 5});
   for (int32_t y = 2; y <= 5; ++y) ring.insert({2, y}), ring.insert({7, y});
-  EXPECT_EQ(painted("T", 7), ring);
-  EXPECT_EQ(px("T", 7, 5, 0), 9);
+  const Rgba pen{9, 8, 7, 255};
+  EXPECT_TRUE(shows_only("T", ring, pen));
   gen_stroke_rect(a, 12, 10, 0, 0, 0, 4);
-  EXPECT_EQ(painted("T", 7), ring);
+  gen_stroke_rect(a, 12, 10, 0, 0, 4, -1);
+  EXPECT_TRUE(shows_only("T", ring, pen));
 
   // Radius 2 outline of width 1: the 12 outline pixels.
   a = canvas("C", 20, 20);
@@ -224,14 +358,17 @@
   gen_stroke_circle(a, 20, 20, 10, 10, 2);
   PixelSet outline{{10, 8}, {11, 8}, {12, 9}, {12, 10}, {12, 11}, {11, 12},
                    {10, 12}, {9, 12}, {8, 11}, {8, 10}, {8, 9}, {9, 8}};
-  EXPECT_EQ(painted("C", 7), outline);
+  EXPECT_TRUE(shows_only("C", outline, pen));
   // Radius 0: one pen dot.
   a = canvas("C", 20, 20);
   gen_stroke_circle(a, 20, 20, 3.4, 4.6, 0);
   // The centre is rounded to the nearest pixel, 3.4 to 3 and 4.6 to 5.
-  EXPECT_EQ(painted("C", 7), (PixelSet{{3, 5}}));
+  EXPECT_TRUE(shows_only("C", PixelSet{{3, 5}}, pen));
+  // A negative or non-finite value leaves the dot alone on the canvas.
   gen_stroke_circle(a, 20, 20, 3, 4, -1);
-  EXPECT_EQ(painted("C", 7), (PixelSet{{3, 5}}));
+  gen_stroke_circle(a, 20, 20, 10, 10, null());
+  gen_stroke_circle(a, 20, 20, 10, inf(), 2);
+  EXPECT_TRUE(shows_only("C", PixelSet{{3, 5}}, pen));
   // A wider pen draws the ring by spans: radius 5 with pen 3 covers radii 4 to 6.
   a = canvas("W", 30, 30);
   // The width is set on W and the colour comes from T: the pen width belongs to the array drawn
@@ -266,12 +403,18 @@
   // The distances are sqrt(1.5^2 + 0.5^2) = 1.58 and sqrt(2.5^2 + 0.5^2) = 2.55, one on each side
   // of 2.25.
   EXPECT_EQ(px("T", 12, 10, 3), 7);
+  // Offsets of 0.5 and 1.5 are in, even both at 1.5 (distance 2.12), and 2.5 is out: the disc is
+  // the block of columns and rows 8 to 11.
+  EXPECT_TRUE(shows_only("T", block(8, 8, 12, 12), Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(regs->stroke.kind, before.kind);
   EXPECT_EQ(regs->stroke.r, before.r);
   EXPECT_EQ(regs->stroke.g, before.g);
+  EXPECT_EQ(regs->stroke.b, before.b);
+  EXPECT_EQ(regs->stroke.a, before.a);
   EXPECT_EQ(regs->strokeTileMode, kTileLocal);
   // No colour: the current stroke paint.
   gen_fill_disc_with_color(a, 20, 20, 3, 3, 1, nullptr);
-  EXPECT_EQ(px("T", 3, 3, 0), 1);
+  EXPECT_EQ(rgba("T", 3, 3), (Rgba{1, 2, 3, 255}));
   a = canvas("U", 5, 5);
   // Radius 0 draws nothing here, unlike gen_stroke_circle, which leaves one dot.
   gen_fill_disc_with_color(a, 5, 5, 2, 2, 0, &red);
